The tests of CCom's members check error numbers for arguments passed by position, but they do not cover a caller who gets a name wrong. No case expects 448 for an unknown named argument, or 438 for a member that is missing or does not answer to the requested access. It is also unchecked what a caller's by-reference arguments hold after a call that raises. Please cover these refusals for worksheet functions, for the reserved name SEC179 and for commands, and cover names in another case or behind positional arguments. Host macros depend on these numbers.

The worksheet function case calls ARNS with named arguments once, with all four names spelled as declared, and expects 0.2. The three refusals next to it use positional arguments: five values give 450, two give 449, and the text "much" in the first place gives 13. So named arguments are tested where they succeed, and refusals are tested where no names are involved. The combination of the two is missing.

That combination has rules of its own. The member table copies positional arguments into a list of places, looks up each named argument's place, and fills any gap with Missing before the member runs. An unknown name raises 448 during that lookup, and a member that is absent or lacks the requested access raises 438 earlier still. No check in this file expects either number, so a change to the lookup could alter what a macro sees while these cases still pass.

I start with the calls that should work. ARNS with 100 and 300 by position and dNetSales as 1000 by name must give 0.2, the same as 100, 300 and 1000 by position. The same call with the member spelled "arns" and the parameter spelled "DNETSALES" must also give 0.2, because names that differ only in case are one name. These two calls show that a name may follow positional arguments and that its spelling may vary in case.

Next come the refusals where the name itself is right. With 100, 300 and dNetSales as "much", the text lands in the third place and fails to convert, so the answer is 13, as it is for a positional argument. With 100 and dNetSales as 1000, the second place is a gap that holds Missing. The list then has three entries, so a test that only counted arguments would be satisfied, yet the call must still raise 449. Passing lDecPlace alone leaves the three required places empty and must give 449 too.

For the unknown name on ARNS I prefer a realistic mistake to an invented word. dPrfrdDiv is a genuine parameter of EPS, and ARNS does not have it, so passing it to ARNS is the kind of slip a macro author could make. With 100, 300 and 1000 in place, the call must give 448. I also want the order of the checks pinned: with "much" in the first place and dPrfrdDiv as a name, two things are wrong at once. The name is looked up before any value is converted, so the answer is 448 and not 13.

By-reference arguments deserve a case of their own. The existing EPS case shows that the text "100" for dPrfrdDiv comes back as the number 100 after a successful call. It does not show what the caller holds after a call that raises. A macro that handles the error and goes on with its own variables relies on them being unchanged, so this is worth stating.

Two failing calls cover it. With "1000", "300" and "much" by position, EPS raises 13 during conversion, and I check that the first and third values are still the texts that went in. With "1000" and "300" by position, dPrfrdDiv as "100" and an unknown name behind it, the call raises 448. There dPrfrdDiv has already been given its place when the second name fails, so its value still being the text "100" shows that nothing is written back halfway.

The counterpart is a formula that faults without raising. With "1000", "0" and "100", EPS divides by zero. A worksheet function answers 0 in that situation, and the write-back still happens because the conversion succeeded. I therefore expect the result 0 and the number 100 in the third argument. Putting this beside the two raising calls makes the boundary clear: a call that raises leaves the caller's values alone, while a call that answers, even with 0, returns its by-reference argument.

For the reserved names, SEC179 already gives 449 for five arguments and 450 for eight. I add the five values with lDecPlace as 2 by name. The sixth place is then a gap in front of lDecPlace, so the call must give 449 although six arguments were passed in all. Six values plus an unknown name must give 448. Members that answer 0 whatever they are given could easily become careless about their arguments, so I want them held to the same rules.

For 438 I use the table itself and not a handful of chosen members. For each of get, put and call, an unknown name must be refused, and so must every row whose accesses do not include that one. Each row states which accesses it allows, so the test needs no second list that could go stale. The refusal happens before the member is invoked, which makes it safe to pass no arguments at all, and a final check that the host was not called confirms it.

One limit of that loop is that it only tests the rows that lack an access. If every row allowed all three accesses, the inner check would have nothing to do. I do not want to hard-code a number of such rows, because the count says nothing about correct behaviour. The check on the unknown name runs for each access regardless, so the case is never empty.

Commands need separate coverage because of gExcel. The existing case shows that the text "soon" ends UTBoo and UTCleRecFil with 13 before they begin, with gExcel still empty. An unknown name and a surplus argument should end them just as early, with 448 and 450. I take the number of arguments from the member's row plus one, so the check stays right if a parameter is added later. I write this as its own case, since the title of the existing one speaks only of arguments that do not convert.

Several cases now share dNetSales, lDecPlace and dPrfrdDiv, so I put them next to ARNS as constants, together with one name that belongs to nothing. The existing calls that spelled these three names out use the constants as well, with the same values and the same expected results. The comment above ARNS speaks of a single member name and has to be reworded. The opening comment lists the error numbers that matter here, so it should explain 448 and 438 too.

I considered testing the member table alone with a small made-up target. That would isolate the lookup, but it would not show that CCom's own rows let these errors through, which is what a host depends on. A row can also be set to pass over its errors, and only a call through the real object reveals that. Staying with the command host keeps the cases close to what a macro does, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the members of CCom through a fake command host: window toggles, worksheet functions
  * called by position or by name, arguments passed by reference, reserved names, and what gExcel
  * holds after a command. attempt gives the error number of a call, compared against 0 for none;
- * with ARNS it gives 450 for five arguments, 449 for two and 13 for text where a number goes. The
- * host's log counts calls and can be made to refuse every call, so a case can make each command
- * that reaches the host fail.
+ * with ARNS it gives 450 for five arguments, 449 for two, 448 for a named argument that is none of
+ * its parameters and 13 for text where a number goes. A member that is not there, or not for that
+ * access, gives 438. The host's log counts calls and can be made to refuse every call, so a case
+ * can make each command that reaches the host fail.
  */
 #include <doctest/doctest.h>
 
@@ -25,8 +26,12 @@
 
 using Scripted = fakes::CommandHostWith<ScriptScreen>;
 
-// The member name used by several cases below.
+// The names of a member and of parameters used by several cases below.
 const MemberName ARNS(u"ARNS");
+const MemberName dNetSales(u"dNetSales"), lDecPlace(u"lDecPlace"), dPrfrdDiv(u"dPrfrdDiv");
+
+// A name that no member and no parameter has.
+const MemberName NO_SUCH_NAME(u"NoSuchName");
 
 }  // namespace
 
@@ -58,14 +63,25 @@
     CHECK(*com.call(ARNS, 100, 300, 1000).get_if<double>() == 0.2);
     // Named arguments may come in any order; these give 0.2, the same as 100, 300 and 1000 by
     // position.
-    CHECK(*com.call(ARNS, named(MemberName(u"dNetSales"), 1000), named(MemberName(u"dBgAR"), 100),
-                    named(MemberName(u"dEdAR"), 300), named(MemberName(u"lDecPlace"), 1))
+    CHECK(*com.call(ARNS, named(dNetSales, 1000), named(MemberName(u"dBgAR"), 100), named(MemberName(u"dEdAR"), 300),
+                    named(lDecPlace, 1))
                .get_if<double>() == 0.2);
+    // A named argument may follow those by position, and the case of a name's letters is no matter.
+    CHECK(*com.call(ARNS, 100, 300, named(dNetSales, 1000)).get_if<double>() == 0.2);
+    CHECK(*com.call(MemberName(u"arns"), 100, 300, named(MemberName(u"DNETSALES"), 1000)).get_if<double>() == 0.2);
     // A zero third argument gives 0 rather than an error.
     CHECK(*com.call(ARNS, 100, 300, 0).get_if<double>() == 0.0);
     CHECK(attempt([&] { com.call(ARNS, 1, 2, 3, 4, 5); }) == 450);
     CHECK(attempt([&] { com.call(ARNS, 1, 2); }) == 449);
     CHECK(attempt([&] { com.call(ARNS, u"much", 2, 3); }) == 13);
+    // Named arguments are held to the same rules: text does not convert, and a required argument
+    // that is left out in front of a named one is still missed.
+    CHECK(attempt([&] { com.call(ARNS, 100, 300, named(dNetSales, u"much")); }) == 13);
+    CHECK(attempt([&] { com.call(ARNS, 100, named(dNetSales, 1000)); }) == 449);
+    CHECK(attempt([&] { com.call(ARNS, named(lDecPlace, 1)); }) == 449);
+    // dPrfrdDiv is a parameter of EPS and not of ARNS, which is found before any value is converted.
+    CHECK(attempt([&] { com.call(ARNS, 100, 300, 1000, named(dPrfrdDiv, 1)); }) == 448);
+    CHECK(attempt([&] { com.call(ARNS, u"much", 300, named(dPrfrdDiv, 1)); }) == 448);
     // Each worksheet function's name must be found in the members table.
     for (const Function& function : worksheet_functions()) {
         CAPTURE(function.help_id);
@@ -89,7 +105,7 @@
     arguments = {u"1000", u"300"};
     // Named arguments are written back too: dPrfrdDiv comes back as a number while lDecPlace stays
     // text.
-    std::vector<NamedArgument> by_name{named(MemberName(u"lDecPlace"), u"2"), named(MemberName(u"dPrfrdDiv"), u"100")};
+    std::vector<NamedArgument> by_name{named(lDecPlace, u"2"), named(dPrfrdDiv, u"100")};
     CHECK(*com.invoke(EPS, Access::call, {arguments, by_name}).get_if<double>() == 3);
     CHECK(text_of(arguments[1]) == u"300");
     CHECK(text_of(by_name[0].value) == u"2");
@@ -101,14 +117,53 @@
     CHECK(text_of(arguments[2]) == u"10");
 }
 
+TEST_CASE_FIXTURE(CommandHost, "a call that raises leaves the caller's arguments as they were") {
+    const MemberName EPS(u"EPS");
+    std::vector<Variant> arguments{u"1000", u"300", u"much"};
+    // The third argument does not convert, so none is written back.
+    CHECK(attempt([&] { com.invoke(EPS, Access::call, {arguments, {}}); }) == 13);
+    CHECK(text_of(arguments[0]) == u"1000");
+    CHECK(text_of(arguments[2]) == u"much");
+
+    // dPrfrdDiv has its place already when the name behind it ends the call.
+    arguments = {u"1000", u"300"};
+    std::vector<NamedArgument> by_name{named(dPrfrdDiv, u"100"), named(NO_SUCH_NAME, u"1")};
+    CHECK(attempt([&] { com.invoke(EPS, Access::call, {arguments, by_name}); }) == 448);
+    CHECK(text_of(arguments[1]) == u"300");
+    CHECK(text_of(by_name[0].value) == u"100");
+
+    // A division by zero raises nothing: the call gives 0 and the third argument goes back.
+    arguments = {u"1000", u"0", u"100"};
+    CHECK(*com.invoke(EPS, Access::call, {arguments, {}}).get_if<double>() == 0);
+    REQUIRE(arguments[2].get_if<double>());
+    CHECK(*arguments[2].get_if<double>() == 100);
+}
+
 TEST_CASE_FIXTURE(CommandHost, "reserved names are members too and give 0") {
     const MemberName MACRS(u"Macrs"), SEC179(u"SEC179");
     // These members give 0 for any values, yet SEC179 below still gives 449 for five arguments and
     // 450 for eight.
     CHECK(*com.call(MACRS, 1, 2, 3, 4, 5, 6, 7, 8, u"1/1/2001", 10, Empty{}).get_if<double>() == 0);
-    CHECK(*com.call(SEC179, 1000, 50, 2004, 1, 2, 3, named(MemberName(u"lDecPlace"), -1)).get_if<double>() == 0);
+    CHECK(*com.call(SEC179, 1000, 50, 2004, 1, 2, 3, named(lDecPlace, -1)).get_if<double>() == 0);
     CHECK(attempt([&] { com.call(SEC179, 1000, 50, 2004, 1, 2); }) == 449);
     CHECK(attempt([&] { com.call(SEC179, 1, 2, 3, 4, 5, 6, 7, 8); }) == 450);
+    // lDecPlace by name does not stand in for the sixth argument, and an unknown name is refused.
+    CHECK(attempt([&] { com.call(SEC179, 1000, 50, 2004, 1, 2, named(lDecPlace, 2)); }) == 449);
+    CHECK(attempt([&] { com.call(SEC179, 1000, 50, 2004, 1, 2, 3, named(NO_SUCH_NAME, 2)); }) == 448);
+}
+
+TEST_CASE_FIXTURE(CommandHost, "a member that is not there, or not for that access, gives 438") {
+    for (const Access access : {Access::get, Access::put, Access::call}) {
+        CAPTURE(static_cast<int>(access));
+        CHECK(attempt([&] { com.invoke(NO_SUCH_NAME, access, {}); }) == 438);
+        // A row without this access is refused before it runs, so it needs no arguments.
+        for (const Member<CCom>& member : CCom::members().rows()) {
+            if (member.accesses & static_cast<unsigned>(access)) continue;
+            CAPTURE(to_utf8(member.name));
+            CHECK(attempt([&] { com.invoke(MemberName(member.name), access, {}); }) == 438);
+        }
+    }
+    CHECK(host_log.calls == 0);
 }
 
 TEST_CASE("every member of the table has a name of its own") {
@@ -143,6 +198,21 @@
     CHECK(failed > 20);
 }
 
+TEST_CASE_FIXTURE(Scripted, "an argument that a command has no place for ends it before it begins") {
+    for (const auto* member : {u"UTBoo", u"UTCleRecFil"}) {
+        CHECK(attempt([&] { call(member, named(NO_SUCH_NAME, 1)); }) == 448);
+        CHECK_FALSE(gExcel);
+        // One argument more than the member's row has parameters.
+        const Member<CCom>* row = CCom::members().find(MemberName(member));
+        REQUIRE(row);
+        std::vector<Variant> too_many(row->parameters.size() + 1, u"1");
+        too_many[0] = host;
+        CHECK(attempt([&] { com.invoke(MemberName(member), Access::call, {too_many, {}}); }) == 450);
+        CHECK_FALSE(gExcel);
+    }
+    CHECK(host_log.calls == 0);
+}
+
 TEST_CASE_FIXTURE(Scripted, "an argument that does not convert ends a command before it begins") {
     for (const auto* member : {u"UTBoo", u"UTCleRecFil"}) {
         // The text "soon" raises 13 before the command starts, so gExcel stays empty and neither
